After publishing, the qel_publish summary gives only a count of the removed files that launchers will delete from players' folders. An operator who left a file out of the game folder by mistake cannot tell which one it was. The summary should also name those files, while staying readable when there are many.

When the manifest has a "removed" list, `print_summary` prints one line with `removed->size()` and nothing else about it. That number is hard to act on. These are files that the launcher deletes on players' machines if nobody has changed them, and a file missing from the game folder by accident adds to the count exactly as an intended removal does. The paths are already in the published manifest, where each entry of "removed" is an object with a "path" and a "sha1", so the summary can show them without asking `publish()` for anything new.

I keep the count line as it is and print the paths below it, one per line. Passing them to `joined`, as the signature line does, would be shorter, but paths are long and may contain commas, so a single line would be hard to scan. The number of named paths needs a limit, because a large cleanup could otherwise push the rest of the summary off the screen. I choose 20 and finish with a count of the paths left out. The cost is that a path late in the order can fall into that remainder, and the operator then has to open the manifest.

The list can hold one path several times with different digests, since it also carries over what earlier releases dropped. It is sorted by path, so comparing with the last collected path is enough to name each path once. Suppose it holds `data/a.pak` with two digests and `old.dll` with one. Today the summary prints the count 3 and no names. With the change it still prints 3, followed by `data/a.pak` and `old.dll`. The count can therefore exceed the number of names, which is right, because it counts entries.

With 25 different paths, the present code prints only 25, while the new code adds the first 20 paths and then `a další: 5`. A manifest without "removed" still prints nothing here. A test should pin down the repeated path, a list of exactly 20 paths, which must have no remainder line, and a list of 21, which must report one more.

@@ -121,6 +121,21 @@
     return text;
 }
 
+// The most removed files that the summary names; of the rest it tells only how many there are.
+constexpr std::size_t MAX_NAMED_REMOVED = 20;
+
+// The paths of the manifest's "removed", each once. A path dropped with different contents has an
+// entry for every digest; the list is sorted by path, so those entries follow one another.
+std::vector<std::string> removed_paths(const nlohmann::ordered_json& removed) {
+    std::vector<std::string> paths;
+    for (const auto& entry : removed) {
+        const std::string path = entry["path"].get<std::string>();
+        if (paths.empty() || paths.back() != path)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 void print_summary(const Publication& publication) {
     const auto say = [](const std::string& line) { std::fprintf(stderr, "qel_publish: %s\n", line.c_str()); };
     // Both values come from the manifest itself, so the line shows what was published. The
@@ -135,9 +150,15 @@
         std::to_string(files.copied) + " (" + human_size(static_cast<double>(files.copied_bytes)) + ")");
     // "removed" may be absent from the manifest, so it is looked up with find() instead of
     // operator[].
-    if (const auto removed = publication.manifest.find("removed"); removed != publication.manifest.end())
+    if (const auto removed = publication.manifest.find("removed"); removed != publication.manifest.end()) {
         say("odebrané soubory, které spouštěč smaže, pokud je nikdo nezměnil: " +
             std::to_string(removed->size()));
+        const std::vector<std::string> paths = removed_paths(*removed);
+        for (std::size_t i = 0; i < paths.size() && i < MAX_NAMED_REMOVED; ++i)
+            say("  " + paths[i]);
+        if (paths.size() > MAX_NAMED_REMOVED)
+            say("  a další: " + std::to_string(paths.size() - MAX_NAMED_REMOVED));
+    }
     say(publication.signature_files.empty() ? std::string("podpisy: žádné")
                                             : "podpisy: " + joined(publication.signature_files));
     // Unlike the lines on signatures and old releases, which are printed even when there are none,
